In a search ordered by a date key, a start value that is a month or a year is not understood. Typing "03/2008" or "2008" is handled like unreadable text, so the search starts from the first day of the fiscal year, or without a start condition when that day is not available. The user gets the wrong rows with no warning.

We want a month with its four-digit year, or a four-digit year alone, in the 1900s or 2000s, to stand for all its days under every admitted operator. Full dates and other texts should behave as they do now.

The date branch of `condicionClave` knows one kind of start value, a complete day. It passes `ValorDesde` to `LeeFecha`, which takes a day/month/year text and gives no value for anything else. When that fails, the branch asks `g_inicioEjercicio` for the first day of the fiscal year and uses it instead. If that gives no date either, the function returns `std::nullopt` and the start value adds no condition.

That fallback makes sense for text that means nothing as a date. It is wrong for "03/2008" or "2008", which say clearly what the user is after. Both end up in the same place as a typing mistake, and no message from this branch tells the user that the typed value was replaced.

Take a key column called Fecha, the operator ">=" and a fiscal year start of "01/01/2008". With "03/2008" the present lines produce `Fecha >= ?` bound to 1 January 2008, so two months of unwanted rows come first. With "2007" they produce the same condition, and the rows of 2007 are left out altogether. With "=" and "03/2008" the condition becomes `Fecha = ?` on 1 January 2008, which has nothing to do with March.

The simplest cure would be to turn a month or a year into its first day and keep the single comparison. That works for ">=" and "<", but not for the rest. "=" would match only the first of the month, ">" would still admit the remaining days of March, "<=" would drop nearly all of them, and "<>" would exclude one day. A month is a range, so each operator has to say which end of the range it compares with.

I therefore read the text into a `PeriodoFecha` with two dates: `desde`, the first day, and `hasta`, the first day after the period. `condicionPeriodo` then maps the operators onto those ends. ">=" compares with `desde` and ">" becomes `>=` on `hasta`; "<" compares with `desde` and "<=" becomes `<` on `hasta`. Equality needs both ends, joined by AND, and "<>" is its opposite, joined by OR.

I prefer an exclusive end to the last day of the period. If a column holds a time as well as a date, a row from the afternoon of 31 March lies after a bound of 31 March but before 1 April. The exclusive end is right in both situations, and I don't have to work out how many days a month has. For "12/2008" `addMonths(1)` gives 1 January 2009, so the change of year needs no special handling.

With the new lines, "03/2008" and ">=" give `Fecha >= ?` bound to 1 March 2008. The same text with "=" gives `Fecha >= ? AND Fecha < ?` bound to 1 March and 1 April 2008. "2008" with ">" gives `Fecha >= ?` bound to 1 January 2009. In none of these cases is the fiscal year start consulted.

LIKE needs no branch of its own. `condicionClave` already turns it into "=" in `comparacion` for numbers and dates, and that is the text I pass on. A LIKE search for "03/2008" therefore finds any day of March, which is the closest a date key can come to a prefix. The comment beside that conversion should say so, because "equality" alone would suggest a single day.

I keep the accepted forms narrow. The year must have four digits, because "03/08" could equally be a day and a month, and guessing would be worse than the present fallback. It must also start with 19 or 20, so that some other four-digit number such as "4300" is not taken for a year. Blanks around the text or the slash are harmless and are allowed.

A month that does not exist, such as "13/2008" or "0/2008", passes the pattern but yields an invalid `QDate`. `leePeriodo` then returns nothing and the value goes to the fiscal year start as it does today. I don't want to refuse the search there, because this branch treats an unreadable date as a reason to fall back and not as an error.

Order matters for keeping today's results. `LeeFecha` still goes first, so a full date such as "15/03/2008" gives the same single comparison with the same bound value. I could treat a day as a period of one day and use one path for everything, but that would change the SQL of searches that already work, and nothing here calls for it. Only when `LeeFecha` fails is the text tried as a period, and only when that fails too does the fallback run.

The conditions with two values fit the existing structure. `CondicionSql` carries a `QVariantList` with one value for each "?", and the request's own fixed filter may already use several. `ConsultaBusca` is declared to put each condition in parentheses before joining them with AND, but I write the parentheses around the OR of "<>" anyway, so the fragment is right on its own wherever it is used. Rows with a null date stay out under "<>", just as they do with a plain `<> ?`.

`OperadorBuscaSql` and `condicionPeriodo` now depend on each other. The request admits ">=", "=", "<>", "<", "<=", ">" and "Like", and the last return in `condicionPeriodo` serves "=". A comparison admitted later without a reading there would silently behave as equality, so I leave a comment at `OperadorBuscaSql`. The other search route also calls that function and may build its date conditions separately; whether it should read months and years too still has to be checked.

A test should set `TipoCampo` to "Date", install a fiscal year start that differs from the typed period, call `PreparaBusca` and look at the last entry of `SqlBusca.condiciones`. It should cover "03/2008" with each operator, checking both the SQL and the bound dates, plus "2008" with at least ">=" and "=". "12/2008" pins the step into the next year. "13/2008", "03/08" and "4300" should still give the installed start date, and "15/03/2008" should still give one comparison with one value.

@@ -4,6 +4,8 @@
  * callback and RecogeBusca, which hand everything on through g_yfk. The caller therefore fills the
  * request first and reads RecnoElegido afterwards. Table, column and order names must pass
  * EsIdentificador, and a refused request ends with RecnoElegido at 0 and an empty statement.
+ * The start value of a date key may be a day, a month ("03/2008") or a year ("2008"); a month or
+ * a year stands for all its days.
  */
 #include "core/FunBusca.h"
 
@@ -12,6 +14,7 @@
 #include "core/Mensajes.h"
 #include "core/Recordset.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
@@ -44,12 +47,76 @@
     return false;
 }
 
+// A run of whole days: from `desde` up to `hasta`, which is the first day after it.
+struct PeriodoFecha {
+    QDate desde;
+    QDate hasta;
+};
+
+// A month ("3/2008", "03/2008") or a year ("2008") as its days; nothing for any other text. The
+// year needs its four digits, since "03/08" may as well be a day and a month, and starts with 19
+// or 20, so that another number of four digits is not taken for a year.
+std::optional<PeriodoFecha> leePeriodo(const QString& texto)
+{
+    static const QRegularExpression reAnno(QStringLiteral("^((?:19|20)\\d{2})$"));
+    static const QRegularExpression reMes(QStringLiteral("^(\\d{1,2})\\s*/\\s*((?:19|20)\\d{2})$"));
+    const QString t = texto.trimmed();
+    if (const auto m = reAnno.match(t); m.hasMatch()) {
+        const QDate desde(m.captured(1).toInt(), 1, 1);
+        return PeriodoFecha{desde, desde.addYears(1)};
+    }
+    if (const auto m = reMes.match(t); m.hasMatch()) {
+        // A month such as 0 or 13 gives an invalid date, and so no period.
+        const QDate desde(m.captured(2).toInt(), m.captured(1).toInt(), 1);
+        if (desde.isValid())
+            return PeriodoFecha{desde, desde.addMonths(1)};
+    }
+    return std::nullopt;
+}
+
+// The key compared with a whole period: ">" is after its last day, "<=" is up to its last day and
+// "=" is any of its days. The end is always excluded, so that a last day stored with a time of day
+// still counts as inside.
+CondicionSql condicionPeriodo(const QString& campo, const QString& comparacion, const PeriodoFecha& p)
+{
+    if (comparacion == QLatin1String(">="))
+        return CondicionSql{campo + QStringLiteral(" >= ?"), {p.desde}};
+    if (comparacion == QLatin1String(">"))
+        return CondicionSql{campo + QStringLiteral(" >= ?"), {p.hasta}};
+    if (comparacion == QLatin1String("<"))
+        return CondicionSql{campo + QStringLiteral(" < ?"), {p.desde}};
+    if (comparacion == QLatin1String("<="))
+        return CondicionSql{campo + QStringLiteral(" < ?"), {p.hasta}};
+    if (comparacion == QLatin1String("<>"))
+        return CondicionSql{QLatin1Char('(') + campo + QStringLiteral(" < ? OR ") + campo + QStringLiteral(" >= ?)"),
+                            {p.desde, p.hasta}};
+    return CondicionSql{campo + QStringLiteral(" >= ? AND ") + campo + QStringLiteral(" < ?"), {p.desde, p.hasta}};
+}
+
+// The condition on a date key: a day is compared as it stands, a month or a year as a period.
+std::optional<CondicionSql> condicionFecha(const QString& campo, const QString& comparacion, const QString& valor)
+{
+    auto f = LeeFecha(valor);
+    if (!f) {
+        if (const auto p = leePeriodo(valor))
+            return condicionPeriodo(campo, comparacion, *p);
+        // Any other text falls back to the installed fiscal year start; when that gives no date
+        // either, the search runs without a start condition.
+        if (g_inicioEjercicio)
+            f = LeeFecha(g_inicioEjercicio());
+    }
+    if (!f)
+        return std::nullopt;
+    return CondicionSql{campo + QLatin1Char(' ') + comparacion + QStringLiteral(" ?"), {*f}};
+}
+
 // The start value's condition on the key; nothing when the value does not give one.
 std::optional<CondicionSql> condicionClave(const TipoYfkSql& y, const QString& op)
 {
     const QString tipo = y.TipoCampo.trimmed();
     const QString campo = y.CampoOrden.trimmed();
-    // LIKE has a pattern only for text keys; on a number or a date it becomes an equality.
+    // LIKE has a pattern only for text keys; on a number or a date it becomes an equality, which
+    // any day of the period meets when the start value is a month or a year.
     const QString comparacion = op == QLatin1String("LIKE") ? QStringLiteral("=") : op;
     if (tipo.compare(QLatin1String("Numero"), Qt::CaseInsensitive) == 0) {
         const auto n = LeeNumero(y.ValorDesde);
@@ -62,14 +129,7 @@
         return CondicionSql{campo + QLatin1Char(' ') + comparacion + QStringLiteral(" ?"), {v}};
     }
     if (tipo.compare(QLatin1String("Date"), Qt::CaseInsensitive) == 0) {
-        // An unreadable date falls back to the installed fiscal year start; when that gives no
-        // date either, the search runs without a start condition.
-        auto f = LeeFecha(y.ValorDesde);
-        if (!f && g_inicioEjercicio)
-            f = LeeFecha(g_inicioEjercicio());
-        if (!f)
-            return std::nullopt;
-        return CondicionSql{campo + QLatin1Char(' ') + comparacion + QStringLiteral(" ?"), {*f}};
+        return condicionFecha(campo, comparacion, y.ValorDesde);
     }
     if (op == QLatin1String("LIKE"))
         return EmpiezaPorSinMayusculas(y.ConexionBusca, campo, y.ValorDesde, Comodines::Sql);
@@ -81,7 +141,8 @@
 QString OperadorBuscaSql(const QString& operador)
 {
     // " like " gives "LIKE", while "!=" gives the empty text, which callers must take as a refusal
-    // and not as the default ">=".
+    // and not as the default ">=". An operator admitted here also needs its reading for a month or
+    // a year in condicionPeriodo, which takes any it does not name as "=".
     const QString o = operador.trimmed().toUpper();
     if (o.isEmpty())
         return QStringLiteral(">=");
